When a progress line's figures are wider than the width it is given, the whole line is cut in the middle and "..." put in the gap. The cut can fall inside a file count, a size or the remaining time, so what is left can be read as a different number. On a narrow line, show fewer figures, each of them whole. The speed should go first, then the total size, the finished size, the file count and the remaining time. The percent always stays. Lines whose figures already fit must look exactly as they do today.

progressLine builds one string from the percent, the file count, the finished and total bytes and the speed, then appends the remaining time when it is known and greater than zero. The current file is appended only if at least 12 columns remain after a gap of two. As a last step, if the string is still wider than `width`, it goes through `shortened`.

The trouble is in that last step. `shortened` is made for paths: it keeps the beginning and the end of a text around "...". That suits a file name, because both ends of a path say something. The progress line is a row of separate numbers, though, and by the time it is shortened it is a single string with no record of where one figure ends and the next begins. The cut therefore lands wherever the width puts it.

Take a run at 42 percent with 12 of 120 files, 1.2 MiB of 3.4 GiB, 12.3 MiB/s and 42 seconds left. The figures read " 42%  12/120 files  1.2 MiB of 3.4 GiB  12.3 MiB/s  0:42 left", which is 61 columns. With a width of 50 the present code keeps 47 columns of that text and puts three dots somewhere inside it. If the dots hit a number, the digits that survive look like a complete but different value, and the reader has no way to tell.

What I want instead is a line with fewer figures, each of them whole. For that the figures have to stay separate until I know which of them fit. I keep them in a small vector of a local `Figure` struct, which holds the text and a rank, and I join them into a string only once they have been fitted. The order on the line stays as it is now; the rank only decides which figure gives way.

The rank is a judgement about what somebody watching a run needs most. The percent is the answer to the basic question, so it never goes. The remaining time comes next, then the file count, then the bytes. The speed goes first, because the remaining time already tells the user most of what the speed is good for. I write the ranks as an enum, `Worth`, whose order is the order of leaving, so the policy can be read in one line.

The bytes deserve a step of their own. "1.2 MiB of 3.4 GiB" is one of the widest figures, and the percent already gives a sense of the proportion, so the total can go while the finished amount stays. `Figure` therefore has an optional `brief` text that replaces the full one before the figure is left out altogether. Only the bytes use it. Dropping the word "files" from the count would be possible too, but a bare "12/120" is unclear next to sizes, so I leave that figure in one form.

The fitting itself is a loop in `fitTo`. While more than one figure is left and the joined line is too wide, it takes the figure with the lowest rank and either switches it to its brief form or erases it. Every pass uses up a brief form or removes a figure, so the loop ends. The ranks are all different and the percent has the highest, so it cannot be chosen while anything else is present.

With the example run, a width of 50 now gives " 42%  12/120 files  1.2 MiB of 3.4 GiB  0:42 left", which is 49 columns. At 40 the total goes as well and the line is " 42%  12/120 files  1.2 MiB  0:42 left", 38 columns. At 30 the bytes are gone and 29 columns remain. At 20 the line is " 42%  0:42 left", and at 10 it is just " 42%".

I consider a simpler rule that cuts figures off the right end until the line fits. It would need no ranks, but the remaining time stands last and would be the first to disappear, although it is among the most useful figures. Moving it further left would change the line at every width, including those where nothing is wrong. I also consider searching for the combination that fills the width best. That would make figures come and go in ways that are hard to predict as the numbers grow during a run, whereas a strict order always drops them in the same sequence.

The current file needs a decision too. Its condition stays the same: it is shown when the figures, the gap and 12 columns fit. Leaving out a wide figure can free enough room for that. With 1200 files instead of 120 and a width of 29, the percent, count and time take 30 columns, so the count goes, 15 columns are used, and the file gets exactly 12. The header says that the current file gets what is left over, and I keep to that rather than leave the space empty.

The final call of `shortened` stays as a safeguard, but its role shrinks. After fitting, the line can be too wide only when the percent is alone and the width is below the four columns it takes at least. The file never pushes the line over, because it is cut to what remains. The comment above the return speaks of the figures exceeding the width, which stops being true, so I reword it to name the percent.

Lines whose figures fit keep their text. The loop does not run for them, the figures are joined with the same two spaces in the same order, and the remaining time is still omitted when it is zero or unknown. The file is then measured against the same number of used columns as before. The progress reporter passes a fixed `lineWidth`, so it sees a difference only when large counts and sizes outgrow that width. The signature is unchanged and the helpers are local to this source file, so no caller has to change.

The cost does not matter. The loop joins the figures again on each pass, and with the remaining time present there are at most five steps: speed, total, bytes, count, time. That is a handful of short string concatenations for a line meant for a person to read. Keeping a running column count would save almost nothing and would give the gaps a second place where they have to be counted correctly.

A test should pin the boundaries with the example run. At 61 the line is complete and has no file, at 60 the speed is missing, and at 75 the file appears with 12 columns. One check for each of the widths 50, 40, 30, 20 and 10 fixes the order of leaving. A run without a known remaining time should still end with the percent alone when the width is small, and a width of 3 should still give no more than three columns. A case with a long file name at a generous width guards the unchanged layout.

@@ -4,11 +4,14 @@
  * when. lookAtRecord prefers the record file and uses the shared mapping's contents only when no
  * file can be read. Every other function works on a JobActivity that the caller filled. waitOf
  * combines unfinished, awaitsAnswer, the run history's end time and waitsUntil, and waitWords and
- * appendWait render its result as text and JSON.
+ * appendWait render its result as text and JSON. Where the figures of a progress line do not fit
+ * its width, progressLine leaves out whole ones, the least needed first.
  */
 #include "data/runrecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/text.h"
@@ -97,20 +100,73 @@
                                 : json_spirit::Ordered_value();
 }
 
+namespace {
+
+constexpr size_t gap = 2;  // columns between two parts of a progress line
+
+// How much a progress line needs each figure, the least needed first: that is the order in which
+// they are left out of a narrow one. The time left says most of what the speed is good for.
+enum class Worth { speed, bytes, files, timeLeft, percent };
+
+// One figure of a progress line. Each is shown whole or not at all, since a number that is cut
+// reads as another number.
+struct Figure {
+    Worth worth;
+    std::string text;
+    std::string brief = {};  // takes the text's place before the figure is left out; empty: none
+};
+
+// The figures side by side, in their order.
+std::string joined(const std::vector<Figure>& figures) {
+    std::string line;
+    for (const Figure& figure : figures) {
+        if (!line.empty()) {
+            line.append(gap, ' ');
+        }
+        line += figure.text;
+    }
+    return line;
+}
+
+// Makes the figures fit the width. The least needed gives way first: to its brief text if it has
+// one, then altogether. The last one stays even where it is too wide, and that is the percent.
+void fitTo(std::vector<Figure>& figures, size_t width) {
+    while (figures.size() > 1 && columnsOf(joined(figures)) > width) {
+        const auto least = std::ranges::min_element(figures, {}, &Figure::worth);
+        if (least->brief.empty()) {
+            figures.erase(least);
+        } else {
+            least->text = std::exchange(least->brief, {});
+        }
+    }
+}
+
+}  // namespace
+
 std::string progressLine(const Progress& progress, size_t width) {
     std::string percent = std::to_string(progress.percent) + "%";
     // Left-pads the percent to four columns, so "7%" becomes "  7%" and lines up with "100%";
     // longer text gets no padding.
     percent.insert(0, percent.size() < 4 ? 4 - percent.size() : 0, ' ');
-    std::string line = percent + "  " + std::to_string(progress.files) + "/" +
-                       countText(progress.fileCount, "file") + "  " + bytesText(progress.bytes) +
-                       " of " + bytesText(progress.totalBytes) + "  " +
-                       bytesText(progress.bytesPerSecond) + "/s";
+    const std::string done = bytesText(progress.bytes);
+    // In the order of the line; the total goes before the finished bytes do, because the percent
+    // already tells the proportion.
+    std::vector<Figure> figures = {
+        {.worth = Worth::percent, .text = percent},
+        {.worth = Worth::files,
+         .text = std::to_string(progress.files) + "/" + countText(progress.fileCount, "file")},
+        {.worth = Worth::bytes,
+         .text = done + " of " + bytesText(progress.totalBytes),
+         .brief = done},
+        {.worth = Worth::speed, .text = bytesText(progress.bytesPerSecond) + "/s"},
+    };
     // A remaining time that is zero or unknown adds nothing.
     if (progress.secondsLeft.value_or(0) > 0) {
-        line += "  " + durationText(*progress.secondsLeft) + " left";
-    }
-    constexpr size_t gap = 2;
+        figures.push_back(
+            {.worth = Worth::timeLeft, .text = durationText(*progress.secondsLeft) + " left"});
+    }
+    fitTo(figures, width);
+    std::string line = joined(figures);
     constexpr size_t leastOfFile = 12;
     const size_t used = columnsOf(line);
     // The file is added only if at least 12 columns remain after the two-space gap, and it is
@@ -118,7 +174,8 @@
     if (!progress.file.empty() && used + gap + leastOfFile <= width) {
         line += "  " + shortened(printable(progress.file), width - used - gap);
     }
-    // The figures alone can exceed a narrow width, so the whole line is shortened as a last step.
+    // Only a percent that stands alone can still exceed the width, where that is less than its
+    // own columns; it is shortened as a last step.
     return columnsOf(line) <= width ? line : shortened(line, width);
 }
 
